`FloatToTextRule` always rounds to 15 significant digits, so two different doubles can be written as the same text. The double that 0.1 + 0.2 produces comes out as "0.3", and reading that text gives another number. A build that passes results on as text needs a way to keep them exact. Please add a build option, `KARVO_FLOAT_ROUND_TRIP`, that is off unless set to 1. With it on, a value that is exactly a double is written so that it reads back as that same double, and texts that already do so stay unchanged. Without it, all output stays as it is.

`FloatToTextRule` gets its digits from `RoundedDigits`, which calls `std::to_chars` in scientific format with `kSignificantDigits - 1` digits after the point. As `kSignificantDigits` is 15, every finite nonzero value is cut to 15 significant digits before any layout happens. A double can need up to 17 digits to be identified, so some neighbouring doubles share one text. The loss happens entirely in the digit step, and the layout code cannot recover it.

The double nearest to 0.1 + 0.2 shows this. The library writes its magnitude as "3.00000000000000e-01", the trailing zeros are dropped, and `d` is "3" with `E` equal to 0, so the text is "0.3". The literal 0.3 gives the same digits, although it is a different double. 2.0 / 3.0 is similar: today it gives "0.666666666666667", which does not read back as the double that was written.

For many users 15 digits is the right choice, because it hides the noise of binary arithmetic. Variant text and the text of float properties both go through `FloatToTextRule`, and scripts or saved texts probably depend on its present form. So I don't want to change the default. The function's signature is shared as well, and a new parameter would have to reach its callers. A preprocessor option with a default of 0 leaves the ordinary build alone and lets a build that needs exact doubles ask for them.

The simplest version of the option would raise `kSignificantDigits` to 17. That would be wrong for common values: the double 0.1 to 17 significant digits is 0.10000000000000001, so almost every short decimal would grow a meaningless tail. What I want is more digits only where 15 are not enough. `std::to_chars` for a double without a precision argument gives exactly what is needed, namely the shortest digits that read back as the same double. The file already uses `std::to_chars` for floating-point values, so this brings in no new dependency.

The shortest form has to be taken from a `double` and not from the `long double` that the function receives. Where `long double` is wider, a double such as 0.1 widened to it has a shortest form with a longer tail, because that form must separate it from its `long double` neighbours. I therefore narrow the magnitude first and ask for the shortest form of the narrowed value. Callers such as the variant code pass a `double`, so the narrowing gives back the number that they started with.

Narrowing needs two checks. A `long double` above the largest double is outside the range of the conversion, so it must be caught before the cast. A `long double` that lies between two doubles changes when it is narrowed, and writing the digits of the neighbouring double would present a different number as exact. In both cases I keep the 15-digit rounding. A tiny value that narrows to zero fails the equality comparison and takes the same path, so zero never reaches the digit code this way.

I also want to leave alone any text that already works. If the shortest form has at most 15 digits, I return the 15-digit rounding. For an ordinary double the two agree, since a decimal of up to 15 digits survives the trip through a double. They differ for the smallest subnormals: the shortest form of the least positive double is 5e-324, while 15 digits give 4.94065645841247E-324. The longer text reads back correctly too, so there is no reason to alter it.

Both paths need to turn the library's scientific text into `d` and `E`. That parsing sits inside `RoundedDigits` today, so I move it into a helper that takes a `std::string_view`, and both callers use it. It already copes with a text that has no point, such as "5e-324", because it appends the fraction only when `e` is greater than 2. Dropping trailing zeros does no harm to the shortest form, and the step from the library's exponent to `E` is the same for both.

The fixed notation range stays at `E` from -3 to 15 with the option on. Tying it to the digit count would move the point at which exponent notation starts, and the option is about precision, not notation. A longer digit string has 16 or 17 digits, which is always more than the largest fixed `E`, so it always leaves digits for after the separator. An integer with 16 digits, such as 1234567890123456, still uses exponent notation, but becomes "1.234567890123456E15" instead of "1.23456789012346E15".

One boundary does give a different notation. The double nearest to 999999999999999.9 rounds at 15 digits to 1 followed by zeros, with `E` equal to 16, so today it is written as "1E15". Its shortest form has 16 digits and `E` equal to 15, so with the option on it becomes "999999999999999.9" in fixed notation. I consider that correct, because the value really is below 1E15 and only the rounding pushed it over.

With the option on, 0.1 + 0.2 gives `d` as "30000000000000004" and `E` as 0, so the text is "0.30000000000000004". 2.0 / 3.0 becomes "0.6666666666666666". The double 0.1 has the shortest digits "1", so it keeps the 15-digit path and stays "0.1". NaN, infinity and zero return before any digits are computed, so the option does not touch them. The sign is written separately from the magnitude, so negative values follow the same rules.

Tests for the default build should keep pinning "0.3" for 0.1 + 0.2, which guards the promise that nothing changes there. A build with the option set to 1 should pin the longer texts above, plus 0.1, the least positive double and the value just below 1E15. Parsing each text back and comparing it with the input double is the most useful general check. Where `long double` is wider than `double`, a value between two doubles and one above the largest double should both keep their 15 digits.

@@ -3,6 +3,9 @@
  * point position from RoundedDigits, then lays them out in fixed or exponent notation. The
  * separator it writes is the one SetDecimalSeparator stored for all threads. Int64TextSyntax reads
  * signed decimal or hex text, and IntegerTextSyntax narrows its result to 32 bits.
+ *
+ * Floats are written with at most 15 significant digits. A build with KARVO_FLOAT_ROUND_TRIP set to
+ * 1 writes up to 17 for a double that 15 digits do not identify.
  */
 #include "conversions/TextForms.h"
 
@@ -14,6 +17,13 @@
 #include <limits>
 #include <string>
 
+// Build option, off by default. When it is 1, FloatToTextRule writes a value that is exactly a
+// double with enough digits to read back as the same double: 0.1 + 0.2 gives "0.30000000000000004"
+// instead of "0.3". A text that already reads back with 15 digits is the same either way.
+#ifndef KARVO_FLOAT_ROUND_TRIP
+#define KARVO_FLOAT_ROUND_TRIP 0
+#endif
+
 namespace karvo {
 
 namespace {
@@ -22,6 +32,9 @@
 std::atomic<char16_t> g_decimalSeparator{u'.'};
 
 constexpr int kSignificantDigits = 15;
+
+// Whether a double that needs more than kSignificantDigits digits gets them.
+constexpr bool kRoundTripDoubles = KARVO_FLOAT_ROUND_TRIP != 0;
 
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
@@ -33,21 +46,18 @@
   return -1;
 }
 
-// The value rounded to 15 significant digits without trailing zeros, and E
+// The significant digits of a rounded value without trailing zeros, and E
 // such that |value| = 0.d1d2...dn * 10^E.
 struct Digits {
   std::string d;
   int E = 0;
 };
 
-// With 1234.5 the library writes "1.23450000000000e+03". The first digit plus the digits after the
-// point, with trailing zeros dropped, give d = "12345", and E = 3 + 1 = 4.
-Digits RoundedDigits(long double magnitude) {
-  // Scientific with 14 digits after the point is exactly 15 significant
-  // digits, correctly rounded by the library: "d.dddddddddddddde+XX".
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+// Takes apart the scientific text that the library writes for a magnitude. With 1234.5 and 15
+// digits that is "1.23450000000000e+03". The first digit plus the digits after the point, with
+// trailing zeros dropped, give d = "12345", and E = 3 + 1 = 4. A single digit comes without a
+// point, as in "5e-324".
+Digits DigitsOfScientific(std::string_view s) {
   std::size_t e = s.find('e');
   Digits out;
   out.d += s[0];
@@ -59,6 +69,35 @@
   return out;
 }
 
+// The magnitude rounded to 15 significant digits.
+Digits RoundedDigits(long double magnitude) {
+  // Scientific with 14 digits after the point is exactly 15 significant
+  // digits, correctly rounded by the library: "d.dddddddddddddde+XX".
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  return DigitsOfScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The same 15 digits where they are enough, otherwise the 16 or 17 digits that identify the double.
+Digits RoundTripDigits(long double magnitude) {
+  Digits rounded = RoundedDigits(magnitude);
+  // A magnitude beyond the largest double must not reach the cast below.
+  if (magnitude > std::numeric_limits<double>::max()) return rounded;
+  const double narrowed = static_cast<double>(magnitude);
+  // A long double between two doubles keeps its 15 digits. The digits of its neighbour would
+  // show a different number as if it were exact.
+  if (narrowed != magnitude) return rounded;
+  // Without a precision the library writes the fewest digits that read back as the same double.
+  // This must be the double overload: the long double one would give 0.1 a longer tail.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, narrowed, std::chars_format::scientific);
+  Digits shortest = DigitsOfScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  // When 15 digits suffice the rounded form reads back too, and the text stays as it is without
+  // the option. The two differ only for subnormals such as 5e-324.
+  if (shortest.d.size() <= static_cast<std::size_t>(kSignificantDigits)) return rounded;
+  return shortest;
+}
+
 }  // namespace
 
 char16_t DecimalSeparator() { return g_decimalSeparator; }
@@ -68,12 +107,15 @@
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   if (value == 0) return u"0";
-  Digits g = RoundedDigits(std::fabs(value));
+  const long double magnitude = std::fabs(value);
+  Digits g = kRoundTripDoubles ? RoundTripDigits(magnitude) : RoundedDigits(magnitude);
   const int n = static_cast<int>(g.d.size());
   std::u16string out;
   if (value < 0) out += u'-';
   // Fixed notation covers E from -3 to 15. For example, 0.00012 gives d = "12" and E = -3, written
   // as "0", the separator, three zeros and "12". 1E15 gives E = 16 and falls through to "1E15".
+  // The range does not grow with the 16 or 17 digits of RoundTripDigits: in fixed notation those
+  // always leave some digits for after the separator.
   if (g.E >= -3 && g.E <= 15) {
     if (g.E <= 0) {
       out += u'0';
